The row checks tell too little when a row is marked faulty. The columns show carriage positions with the carried changes added, while the fault is judged without them, so a row can show an inner position of 3 beside "0 <- CI". A missing comb disappears behind a fault or behind "Inseriti". Whoever investigates a panel needs the values behind these marks. When the environment variable TRACCIA_VERIFICA is set to something other than empty or "0", the checks should explain faulty rows, rows with a missing comb, and rows past the length or course limit on standard error, and end with a summary. The row texts and results must stay as they are.

The row checks reduce what they know about a row to two narrow columns and one short message. The columns receive `Somma(esterno, pendenteEsterno_)` and `Somma(interno, pendenteInterno_)`, but `Guasto` is called with `esterno` and `interno` alone. The numbers on the row are therefore not the numbers the fault was judged on, and nothing tells the reader so.

Take a right-side row at index 7 with course 40, whose positions are read at course 39: `esterno` is 50, `interno` is 0, and `pendenteInterno_` is 3. Today the outer column shows 50, the inner column shows 3, and the message is "0 <- CI". Someone reading that row sees an inner carriage at 3 and a message saying it is at zero, and has to rebuild the carried change by hand to make sense of it.

The columns lose information in a second way. They are built with `AllineaDestra(3, ...)`, which answers with dashes when the text is longer than the width. With `esterno` at -120 and nothing carried, the outer column shows "---". If `Guasto` answers "0 <- CE" there, the row says that no width is left but not how far below zero the carriage went, which is the figure one needs to correct the counts.

The third loss is in the message itself. `messaggio` starts as what the comb check said, either "Non lavora" or nothing, and is then overwritten by the fault, or by "Inseriti" when there is no fault and `Inseriti()` holds. A row can therefore lack the comb that its step needs and show no sign of it. I don't want to change which message wins, because the row has space for one and that order is existing behaviour. I do want the discarded one to be available to somebody who is investigating.

The result of the whole run is equally terse. `RisultatoSimulazione` keeps the fault of the last faulty row and does not say which row that was or how many there were. A panel with faults at rows 5 and 9 gives one code at the end. The earliest fault is often the more useful one, since later positions probably build on it.

The obvious alternative is to put more on the row: show the position without the carried change, or join two messages. I reject that. The message field is eleven characters wide, "CI -> <- CE" already fills it, and other parts of the program read these texts and results. Adding fields to the results structure would need the header to change, and it would make every user of the results carry data that serves only an investigation.

So the extra information goes to standard error, and only on request. The request is an environment variable, `TRACCIA_VERIFICA`, because the checks receive just the panel and the simulation, and a new argument would alter their interface. Unset, empty or "0" means no trace; any other value turns it on. I treat "0" as off because people commonly write it to disable a switch, and a bare presence test would do the opposite of what they meant.

`TracciaChiesta` is evaluated when a `Verifica` is built, so the variable is read once per run of the checks and not once per row. I prefer this to a static value fixed at first use: a test can switch the trace on and off within one process, and one `getenv` per run costs next to nothing beside walking the rows. Each tracing method returns before composing any text when `traccia_` is false, so the ordinary run pays for a few comparisons and the fault counters.

For a row whose positions are checked, I write a line when there is a fault or when the comb check objected. It gives both positions as they were judged, the carried change of each beside it, the course they were read at, `frontura_`, `ingombro_`, the combs in work, and then the comb message and the fault, whichever exist. The first example becomes "verifica: riga 7, rango 40, lato destro: CE 50 (riporto 0), CI 0 (riporto 3) al rango 39, frontura 320, ingombro 30, pettini nessuno, 0 <- CI", given a bed of 320, an allowance of 30 and no comb in work. The second example shows CE -120 in full where the row has dashes.

The comb message has to be saved before it is overwritten, so I keep it in `pettine` and hold the fault in a named `guasto` instead of declaring it inside the condition. `Guasto` must still be called exactly once per row, because it sets the panel's result and probably records the first row without width. The branch that follows picks the same message as before; it only gains the count of faulty rows and the indexes of the first and last.

Rows that leave early need a line too. A row beyond `LungMaglia` gets "Oltre fine", one at `kRangoLimite` gets "Fine ranghi", and both return before their step is examined. Somebody wondering why a row's columns are blank should see the limit that stopped it. With a length of 120, a row at course 130 gives "Oltre fine, limite 120". I do not count these rows as faulty, since no carriage fault was judged on them.

Two lines give the frame. A DEFINIZIONE row reports the side its section was taken to be on, which matters because the side decides which carriage positions are read afterwards. At the end comes the number of rows, the knitted length, the result code, the number of faulty rows and, if there are any, the first and last of them. A clean panel ends with zero faulty rows, which also confirms that the checks ran. Row indexes count from 0, like the `Riga` of the no-width points, so the figures can be compared directly.

I keep the text of the row itself out of the trace. It comes from a file in an 8-bit encoding and could put unreadable bytes on a terminal, and the index identifies the row well enough. The lines hold just numbers and fixed ASCII words, and each goes out in one `fprintf` call. The editor and the manager's preview each run the checks on their own, and the summary marks where one run ends.

A test should run one panel with the variable unset and again with it set, and require identical row texts and results, with nothing on standard error from the checks in the first case. With it set, the test should cover a fault on a row with a carried change, a missing comb hidden by "Inseriti", a row past the length, and the summary for two faulty rows, whose first and last must differ. The values "" and "0" deserve a case each, since both must behave as unset.

@@ -1,6 +1,11 @@
 // The row checks: the computed columns of every row and the panel's carriage result.
+// With TRACCIA_VERIFICA set in the environment they also explain their findings on the
+// standard error.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/disegno.h"
 #include "engine/simulazione.h"
@@ -16,6 +21,32 @@
 constexpr int kLarghezzaMessaggio = 11;
 
 std::string Intero(int64_t v) { return std::to_string(v); }
+
+// Whether the trace of the checks is asked for: the variable set, and neither empty nor "0".
+bool TracciaChiesta() {
+  const char* valore = std::getenv("TRACCIA_VERIFICA");
+  return valore != nullptr && *valore != '\0' && std::string_view(valore) != "0";
+}
+
+// One line of the trace.
+void ScriviTraccia(const std::string& testo) { std::fprintf(stderr, "verifica: %s\n", testo.c_str()); }
+
+const char* NomeLato(bool sinistro) { return sinistro ? "sinistro" : "destro"; }
+
+const char* NomePettini(PettiniInLavoro pettini) {
+  switch (pettini) {
+    case PettiniInLavoro::Nessuno: return "nessuno";
+    case PettiniInLavoro::Destro: return "destro";
+    case PettiniInLavoro::Sinistro: return "sinistro";
+    case PettiniInLavoro::Entrambi: return "entrambi";
+  }
+  return "?";
+}
+
+// The start of a command row's trace line: its index (from 0), its course and its side.
+std::string InizioTraccia(int i, int32_t rango, bool sinistro) {
+  return "riga " + Intero(i) + ", rango " + Intero(rango) + ", lato " + NomeLato(sinistro) + ": ";
+}
 
 // One step of a command row's function on the current side, with the row's cycles.
 struct PassoRiga {
@@ -42,6 +73,11 @@
   const char* SeguiPettini(int32_t simbolo);
   const char* Guasto(int i, int32_t rango, int64_t esterno, int64_t interno);
   bool Inseriti() const;
+  void TracciaSezione(int i) const;
+  void TracciaNonVerificata(int i, int32_t rango, const char* messaggio, int32_t limite) const;
+  void TracciaRiga(int i, int32_t rango, int c, int64_t esterno, int64_t interno, const char* pettine,
+                   const char* guasto) const;
+  void TracciaFine(int n) const;
 
   model::Pannello& p_;
   RisultatiSimulazione& R_;
@@ -58,6 +94,9 @@
   int64_t pendenteEsterno_ = 0, pendenteInterno_ = 0;
   // The running sums of a block's rows: courses, outer and inner changes.
   int64_t bloccoRanghi_ = 0, bloccoEsterno_ = 0, bloccoInterno_ = 0;
+  // The trace: asked for or not, and the rows with a carriage fault for its summary.
+  const bool traccia_ = TracciaChiesta();
+  int guasti_ = 0, primoGuasto_ = -1, ultimoGuasto_ = -1;
 };
 
 Verifica::Verifica(model::Pannello& p, Simulazione& s)
@@ -84,11 +123,53 @@
     CercaGirolente(i, riga, tipo);
     if (tipo == kParolaDefinizione) {
       Definizione(riga);
+      TracciaSezione(i);
     } else {
       Comando(i, riga, tipo);
     }
   }
   R_.LatoSinistro = lato_;
+  TracciaFine(n);
+}
+
+// The trace of a DEFINIZIONE row: the side that its section was taken to be on.
+void Verifica::TracciaSezione(int i) const {
+  if (!traccia_) return;
+  ScriviTraccia("riga " + Intero(i) + ": sezione, lato " + NomeLato(lato_));
+}
+
+// The trace of a row left unchecked: its course passes the knitted length or reaches the
+// course limit.
+void Verifica::TracciaNonVerificata(int i, int32_t rango, const char* messaggio, int32_t limite) const {
+  if (!traccia_) return;
+  ScriviTraccia(InizioTraccia(i, rango, lato_) + messaggio + ", limite " + Intero(limite));
+}
+
+// The trace of a row with a carriage fault or without the comb it needs: the positions as
+// the fault is judged on them, at course c, and beside each the carried change that the
+// row's column adds to it; then both findings, though the row shows one message.
+void Verifica::TracciaRiga(int i, int32_t rango, int c, int64_t esterno, int64_t interno, const char* pettine,
+                           const char* guasto) const {
+  if (!traccia_ || (guasto == nullptr && *pettine == '\0')) return;
+  std::string testo = InizioTraccia(i, rango, lato_);
+  testo += "CE " + Intero(esterno) + " (riporto " + Intero(pendenteEsterno_) + ")";
+  testo += ", CI " + Intero(interno) + " (riporto " + Intero(pendenteInterno_) + ")";
+  testo += " al rango " + Intero(c);
+  testo += ", frontura " + TestoNumero(frontura_) + ", ingombro " + TestoNumero(ingombro_);
+  testo += std::string(", pettini ") + NomePettini(pettini_);
+  if (*pettine != '\0') testo += std::string(", ") + pettine;
+  if (guasto != nullptr) testo += std::string(", ") + guasto;
+  ScriviTraccia(testo);
+}
+
+// The summary of a run: RisultatoSimulazione keeps the last faulty row's fault alone, so
+// the number of faulty rows, the first and the last are told with it.
+void Verifica::TracciaFine(int n) const {
+  if (!traccia_) return;
+  std::string testo = "fine: righe " + Intero(n) + ", lunghezza " + Intero(R_.LungMaglia);
+  testo += ", risultato " + Intero(R_.RisultatoSimulazione) + ", righe con guasto " + Intero(guasti_);
+  if (guasti_ > 0) testo += " (prima " + Intero(primoGuasto_) + ", ultima " + Intero(ultimoGuasto_) + ")";
+  ScriviTraccia(testo);
 }
 
 // The slow-course length: the course of the last GIROLENTE row before a DEFINIZIONE row at
@@ -121,10 +202,12 @@
   const int32_t rango = LeggiRango(riga);
   if (rango > R_.LungMaglia) {
     riga.ScriviAllineato(kPosMessaggio, kLarghezzaMessaggio, "Oltre fine");
+    TracciaNonVerificata(i, rango, "Oltre fine", R_.LungMaglia);
     return;
   }
   if (rango >= kRangoLimite) {
     riga.ScriviAllineato(kPosMessaggio, kLarghezzaMessaggio, "Fine ranghi");
+    TracciaNonVerificata(i, rango, "Fine ranghi", kRangoLimite);
     return;
   }
 
@@ -146,8 +229,14 @@
   riga.Scrivi(kPosEsterno, AllineaDestra(3, Intero(Somma(esterno, pendenteEsterno_))));
   riga.Scrivi(kPosInterno, AllineaDestra(3, Intero(Somma(interno, pendenteInterno_))));
 
-  if (const char* guasto = Guasto(i, rango, esterno, interno)) {
+  // The comb's message, kept for the trace: a fault or "Inseriti" takes its place on the row.
+  const char* const pettine = messaggio;
+  const char* const guasto = Guasto(i, rango, esterno, interno);
+  TracciaRiga(i, rango, c, esterno, interno, pettine, guasto);
+  if (guasto != nullptr) {
     messaggio = guasto;
+    if (guasti_++ == 0) primoGuasto_ = i;
+    ultimoGuasto_ = i;
   } else if (Inseriti()) {
     messaggio = "Inseriti";
   }
